The divider tests look at dates in UTC only, so a conversation divider that ignored the user's time zone would still pass them. Please cover dividers for users east and west of UTC, where the local day or year differs from the UTC one. Both the chosen form and the English text should be checked, and the Chinese weekday wording in such a zone too.

The divider checks here render with `QTimeZone::utc()`: the English comparison ends in `style.format(date, QLocale(u"en"_qs), QTimeZone::utc())`, and the two Chinese ones pass the same zone. The test dates are themselves built in UTC, so converting them to the zone changes nothing. If `timeDividerFormat` or `format` dropped its `zone` argument, these comparisons would give the same strings. Both functions take a zone that defaults to the system one, so users away from UTC depend on behaviour that the divider tests do not exercise.

I want a separate data-driven test with its own `now` and `offsetHours` columns. Adding an offset to the existing `dividerStyles` table would mean touching rows whose purpose is the boundary between forms, and its comment fixes a single `now`. Storing the offset as whole hours keeps the rows readable, and `QTimeZone(offsetHours * 3600)` builds a fixed-offset zone that needs no named zone and has no daylight saving. Each row checks the form first and then the English text, because choosing the form and rendering it each receive the zone and either could lose it.

The clearest input is 23:30 UTC on 30 April 2024 with now at 03:00 UTC on 1 May. At UTC+8 these are 07:30 and 11:00 on 1 May, so the form is `Form::time` and the text is "7:30 AM". With offset zero the same pair is one calendar day apart and gives `Form::weekdayTime` with "Tuesday 11:30 PM". Having both rows shows that the zone alone makes the difference. An implementation that always used UTC would fail the first row, while nothing in the present UTC comparisons would expose it.

The other rows sit on the remaining boundaries. 18:00 UTC on 8 May is 02:00 on 9 May at UTC+8, six days before 15 May there, so it keeps the weekday form although the UTC dates are seven days apart. 18:00 UTC on 31 December 2023 is already 1 January 2024 at UTC+8, so the year is left out and the text is "01/01 2:00 AM". A negative offset has to work as well: 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023 at UTC-5, which needs the full date, "12/31/2023 10:00 PM".

For Chinese, one more comparison beside the existing Sunday one is enough, because the form is built directly there and only the wording is under test. 18:00 UTC on Sunday 12 May is 02:00 on Monday at UTC+8, so the expected text is "星期一 02:00". It keeps the full weekday name and the zero-padded 24-hour time that "星期日 09:00" already establishes, and it catches a rendering that converts the time but takes the weekday from the UTC date.

@@ -248,6 +248,41 @@
         QCOMPARE(style.format(date, QLocale(u"en"_qs), QTimeZone::utc()), english);
     }
 
+    void dividerJudgesDaysInTheUsersZone_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("english");
+        // One pair of instants, seen in two zones: the same day at UTC+8, two days in UTC.
+        QTest::newRow("same day at UTC+8") << utc(2024, 4, 30, 23, 30) << utc(2024, 5, 1, 3, 0) << 8
+                                           << int(Form::time) << u"7:30 AM"_qs;
+        QTest::newRow("day before in UTC") << utc(2024, 4, 30, 23, 30) << utc(2024, 5, 1, 3, 0) << 0
+                                           << int(Form::weekdayTime) << u"Tuesday 11:30 PM"_qs;
+        // Seven days back by the UTC dates, but only six at UTC+8.
+        QTest::newRow("six days before at UTC+8") << utc(2024, 5, 8, 18, 0) << utc(2024, 5, 15, 12, 0) << 8
+                                                  << int(Form::weekdayTime) << u"Thursday 2:00 AM"_qs;
+        // The year is the user's as well, on either side of UTC.
+        QTest::newRow("this year at UTC+8") << utc(2023, 12, 31, 18, 0) << utc(2024, 5, 15, 12, 0) << 8
+                                            << int(Form::monthDayTime) << u"01/01 2:00 AM"_qs;
+        QTest::newRow("previous year at UTC-5")
+            << utc(2024, 1, 1, 3, 0) << utc(2024, 5, 15, 12, 0) << -5 << int(Form::yearMonthDayTime)
+            << u"12/31/2023 10:00 PM"_qs;
+    }
+    void dividerJudgesDaysInTheUsersZone()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(QDateTime, now);
+        QFETCH(int, offsetHours);
+        QFETCH(int, form);
+        QFETCH(QString, english);
+        const QTimeZone zone(offsetHours * 3600);
+        const auto style = timeDividerFormat(date, now, zone);
+        QCOMPARE(int(style.form), form);
+        QCOMPARE(style.format(date, QLocale(u"en"_qs), zone), english);
+    }
+
     void dividerCountsCalendarDaysNotHours()
     {
         // 23:50 the evening before and 00:10 today are 20 minutes apart but on two days.
@@ -265,6 +300,9 @@
         // Chinese uses the full weekday name and a zero-padded 24-hour time ("09:00" against
         // English "9:00 AM").
         QCOMPARE(weekday.format(utc(2024, 5, 12, 9, 0), chinese, QTimeZone::utc()), u"星期日 09:00"_qs);
+        // 18:00 UTC on that Sunday is 02:00 on Monday at UTC+8: the weekday moves with the zone.
+        const QTimeZone plusEight(8 * 3600);
+        QCOMPARE(weekday.format(utc(2024, 5, 12, 18, 0), chinese, plusEight), u"星期一 02:00"_qs);
         const TimeDividerFormat withYear{Form::yearMonthDayTime};
         QCOMPARE(withYear.format(utc(2023, 12, 31, 18, 0), chinese, QTimeZone::utc()),
                  u"2023/12/31 18:00"_qs);
